The cases in tst_StatusJobs share one fake device, but only its requests, scripts and failure switches are cleared between them. Whatever a case writes into the device stays there for the next one. Two cases put their changes back by hand, and one of them does so after its checks, so a failed check skips the clean-up. Each case and data row should start from the state the device had when it was started, with a test that proves it. The LTE status and restart results should be checked independently of each other, and the wait after an update should also be checked with one unanswered poll.

The class starts one fake device in initTestCase() and uses it for all its cases. Before each test function and each data row, init() calls f->reset(). According to its declaration, DevicePeer::reset() waits for running exchanges and then forgets the recorded requests, the scripts and every key switch. It does not mention the DeviceState behind the device. The present comment in initTestCase() admits this: a change is visible to the next case unless init() or the case itself puts it back.

Two cases show what that costs. At the end of connectionInfo, satellitesVisible of receiver 1 is set to "21" and dataReceived of receiver 2 to "true", because the case has changed both. These statements stand after the checks. A failing QCOMPARE returns from the function at once, so the clean-up is skipped exactly when something has gone wrong, and the changed values remain in the device for whatever runs next.

updateWaitsForDevice has the same problem and works around it. It sets silentPingsAfterUpdate to 0 before its checks, and its comment explains that later cases would otherwise inherit the silent pings. That is correct, but it has to be remembered in every case that changes something, and the same case also sets versions[""] to "7.2.0" and never puts that back. Manual clean-up tends to cover the value the author had in mind and miss the others.

The right place for this is init(), since QtTest already calls it at the boundary that matters. FakeDevice offers state(), which returns a copy of the whole DeviceState, and modify(), which gives access to it under the lock. I can therefore take a copy once, right after QVERIFY(f->started()), and assign it back before each case. No support file has to change, and a field that is later added to DeviceState is covered without further work.

I considered building a new roles::Device in init() instead. That would also give a clean state, but it would bind the listener on the same address and port again for every data row, and each row would then depend on that succeeding. Assigning a default-constructed DeviceState is no good either, because the FakeDevice constructor probably fills in properties and network values that a plain DeviceState lacks. A copy of the started device contains them in any case.

The order inside init() matters. reset() has to come first, because it waits for running exchanges. If the state were put back before that, a request still being handled could change it again afterwards. Once reset() has returned, the assignment under the lock is the last thing that touches the device before the case begins. The failure switches are separate members of FakeDevice, so they stay the responsibility of reset(), as they are now.

This needs a test of its own, because a restore that silently stops working would show up only as odd failures elsewhere. startingState has three rows. Each one first compares the device with the kept copy and then changes it. The first row alters settings and counters, the second turns the device into a reference station with makeStation(), and the third runs after both. If init() let a change through, the row after it would fail at a check that names the field.

The fields compared are those that the rows change: the role, the navigation mode, the correction policy, the apply and restart counters, the silent pings, the versions, the CAN values and the network values. DeviceState has no equality operator, so I compare field by field. For the property I only check that the text "7 sats" from an earlier row is gone. That way the test does not assume which text the fake starts with.

With that in place, the two clean-ups can go. In connectionInfo the closing statements simply disappear, since the next row or case gets the starting properties whether the checks passed or not. In updateWaitsForDevice the reset of silentPingsAfterUpdate goes as well, and nothing has to be slipped in between the job and the checks any more.

lteJobs is the other place that suffers from the shared device. It runs the status job twice and the restart job twice in one function, on one worker, with spy entries at(0) and at(1) telling the runs apart. If the first status check fails, the failed reads, the restart and the refused restart are never examined. I split it into lteStatus and lteRestart with a row for each outcome. The inputs and expected results stay: FAILED with reception "3" gives 1 and 3, and two failed reads give 3 and -1.

A separate worker for each row is also closer to how the program uses the class, because Worker is described as running one job on a thread of its own. Each row checks that exactly one result signal arrived. For the status job I compare the whole argument list with the expected QVariantList, so an argument that was added or lost would be noticed as well as a wrong value.

The restart counter shows why the split depends on the restored state. Under the present init(), a row with an accepted restart would leave lteRestarts at 1, and a following row with a refused restart would also read 1, although nothing was restarted in it. With the state put back, the accepted row reads 1 and the refused row reads 0. The refused case can therefore now state that the device did not restart, which the present function does not check. This relies on failCommand() stopping a request before the fake counts it, which its declaration suggests, since every request of that operation fails.

updateWaitsForDevice gains a second input, because its expected list is written out for two silent polls only. With silent at 2 the operations are SYS.ping, SYS.subscribe, SYS.update, three further SYS.ping and version, seven in all, exactly as today. With silent at 1 there are two pings after the update and six operations. I build the list from the number of silent polls plus the one that is answered, so both rows follow the same rule. The extra row costs a little real waiting time, which seems acceptable.

The remaining risk is a case that passes today only because of something an earlier one left behind. Such a case would already fail when run on its own, so it would be a fault in the case, and I expect none. The comment in initTestCase() has to change too, because it says that changes carry over. All of this stays within the test class, and the jobs themselves are not touched.

@@ -36,6 +36,8 @@
     Q_OBJECT
 
     std::unique_ptr<roles::Device> f;
+    // What the fake device held when it was started. init() puts it back before every case.
+    fake::DeviceState fresh;
 
     // Makes a fresh worker, so no properties carry over from an earlier case. An empty address
     // stands for the fake module. A test that needs an unreachable device passes kNowhere. The
@@ -54,17 +56,62 @@
         // before the first spy records them or a signal carries them between threads, so this
         // comes before everything else.
         Worker::registerMetaTypes();
-        // One fake device serves all cases of the class and is started only once. State that a
-        // case changes is therefore visible to the next one unless init() or the case itself puts
-        // it back.
+        // One fake device serves all cases of the class and is started only once. Its state is
+        // copied here, before any case has changed it, so that init() can put it back.
         f = std::make_unique<roles::Device>(kAddress);
         QVERIFY(f->started());
+        fresh = f->device.state();
     }
     void cleanupTestCase() { f.reset(); }
     // QtTest calls this before each test function and again before each data row. The exact
     // request lists and counts checked below, such as a single SYS.ping, hold only because
     // requests of earlier rows are gone by then.
-    void init() { f->reset(); }
+    void init()
+    {
+        f->reset();
+        // The reset forgets requests, scripts and failure switches, but not what the device holds.
+        // That is put back after it, when no exchange is running that could still change it.
+        f->device.modify([this](fake::DeviceState &s) { s = fresh; });
+    }
+
+    // Each row expects the device as it was started and then leaves it changed, so the row after
+    // it fails if init() lets a change through.
+    void startingState_data()
+    {
+        QTest::addColumn<bool>("station");
+        QTest::newRow("settings changed") << false;
+        QTest::newRow("made a station") << true;
+        QTest::newRow("after both") << false;
+    }
+    void startingState()
+    {
+        QFETCH(bool, station);
+        const fake::DeviceState found = f->device.state();
+        QCOMPARE(found.role, fresh.role);
+        QCOMPARE(found.navigationMode, fresh.navigationMode);
+        QCOMPARE(found.ntripPolicy, fresh.ntripPolicy);
+        QCOMPARE(found.applies, fresh.applies);
+        QCOMPARE(found.lteRestarts, fresh.lteRestarts);
+        QCOMPARE(found.silentPingsAfterUpdate, fresh.silentPingsAfterUpdate);
+        QVERIFY(found.versions == fresh.versions);
+        QVERIFY(found.can == fresh.can);
+        QVERIFY(found.network == fresh.network);
+        QVERIFY(f->device.property("satellitesVisible", 1).value != "7 sats");
+
+        if (station) {
+            f->device.makeStation();
+            return;
+        }
+        f->device.modify([](fake::DeviceState &s) {
+            ++s.applies;
+            ++s.lteRestarts;
+            s.silentPingsAfterUpdate = 2;
+            s.versions[""] = "7.1.0";
+            s.can["busSpeed"] = "1e308";
+            s.network["WIFI"]["current.ssid"] = "Büro";
+        });
+        f->device.setProperty("satellitesVisible", 1, "7 sats");
+    }
 
     // The rows sit on both sides of two limits. A text of 50 characters is shown and one of 51
     // becomes N/A. The word ERROR becomes N/A only in capitals, so "error" is shown like any other
@@ -325,46 +372,60 @@
         // since those are not asked for at all.
         QCOMPARE(log.lines().count(QStringLiteral("Not supported function: getConnectionInfoTukId()")),
                  refused ? 1 : 0);
-        // The device outlives this case, so the two changed properties go back to values the job
-        // can read: 21 is the number the check above expects of receiver 1 by its rule 21 + k.
-        f->device.setProperty("satellitesVisible", 1, "21");
-        f->device.setProperty("dataReceived", 2, "true");
-    }
-
-    void lteJobs()
-    {
+    }
+
+    void lteStatus_data()
+    {
+        QTest::addColumn<bool>("readsFail");
+        QTest::addColumn<QVariantList>("result");
+        // The state text FAILED becomes code 1. The second argument is the reception, which is the
+        // number in the device's text.
+        QTest::newRow("failed state") << false << QVariantList{1, 3};
+        // With both reads failing the device is still reachable, yet the requester gets the same
+        // pair as from an unreachable one: 3 for an undetermined state and -1 for an unknown
+        // reception. The 3 is a state code here and has nothing to do with the reception of 3
+        // above.
+        QTest::newRow("both reads fail") << true << QVariantList{3, -1};
+    }
+    void lteStatus()
+    {
+        QFETCH(bool, readsFail);
+        QFETCH(QVariantList, result);
         f->device.modify([](fake::DeviceState &s) {
             s.lteState = "FAILED";
             s.lteReception = "3";
         });
+        if (readsFail) {
+            f->device.failCommand("LTE.service.state");
+            f->device.failCommand("LTE.service.reception");
+        }
         auto w = worker();
         QSignalSpy status(w.get(), &Worker::finished_4G_Status);
         roles::runJob(*w, &Worker::process_getting_4GStatus);
         QCOMPARE(status.size(), 1);
-        // The state text FAILED becomes code 1. The second argument is the reception, which is the
-        // number in the device's text.
-        QCOMPARE(status.at(0).at(0).toInt(), 1);
-        QCOMPARE(status.at(0).at(1).toInt(), 3);
-
-        // With both reads failing the device is still reachable, yet the requester gets the same
-        // pair as from an unreachable one: 3 for an undetermined state and -1 for an unknown
-        // reception. The 3 is a state code here and has nothing to do with the reception of 3
-        // above.
-        f->device.failCommand("LTE.service.state");
-        f->device.failCommand("LTE.service.reception");
-        roles::runJob(*w, &Worker::process_getting_4GStatus);
-        QCOMPARE(status.at(1).at(0).toInt(), 3);
-        QCOMPARE(status.at(1).at(1).toInt(), -1);
-
+        QCOMPARE(status.at(0), result);
+    }
+
+    void lteRestart_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("restarts");
+        QTest::newRow("taken") << false << 1;
+        QTest::newRow("refused") << true << 0;
+    }
+    void lteRestart()
+    {
+        QFETCH(bool, refused);
+        QFETCH(int, restarts);
+        if (refused)
+            f->device.failCommand("LTE.restart");
+        auto w = worker();
         QSignalSpy restarted(w.get(), &Worker::emitprocessed_4GRestart);
         roles::runJob(*w, &Worker::restart_4G_Settings);
-        QCOMPARE(restarted.at(0).at(0).toBool(), true);
-        QCOMPARE(f->device.state().lteRestarts, 1);
-        // The same worker runs the job again, so the spy's second entry belongs to the refused
-        // restart. The first entry and the restart counter were checked before the switch was set.
-        f->device.failCommand("LTE.restart");
-        roles::runJob(*w, &Worker::restart_4G_Settings);
-        QCOMPARE(restarted.at(1).at(0).toBool(), false);
+        QCOMPARE(restarted.size(), 1);
+        QCOMPARE(restarted.at(0).at(0).toBool(), !refused);
+        // The counter holds this row's restarts alone, since init() has put it back.
+        QCOMPARE(f->device.state().lteRestarts, restarts);
     }
 
     // The settings reach the module in their fields, and neither the password
@@ -838,23 +899,29 @@
 
     // The device restarts its services after the update: the first polls go
     // unanswered, then its version text ends the wait.
+    void updateWaitsForDevice_data()
+    {
+        QTest::addColumn<int>("silent");
+        QTest::newRow("two polls unanswered") << 2;
+        QTest::newRow("one poll unanswered") << 1;
+    }
     void updateWaitsForDevice()
     {
-        f->device.modify([](fake::DeviceState &s) {
-            // Two polls stay unanswered and the third succeeds, which makes three pings after
-            // SYS.update in the expected list, besides the connection test before it.
-            s.silentPingsAfterUpdate = 2;
+        QFETCH(int, silent);
+        f->device.modify([&](fake::DeviceState &s) {
+            // The unanswered polls and the one that succeeds are the pings after SYS.update in the
+            // expected list, besides the connection test before it.
+            s.silentPingsAfterUpdate = silent;
             s.versions[""] = "7.2.0";
         });
         auto w = worker();
         w->setProperty("branch", 0);
         QSignalSpy output(w.get(), &Worker::gotUpdateOutput);
         roles::runJob(*w, &Worker::process_update_KORTU);
-        // Put back before the checks, since a failing QCOMPARE leaves the function at once and the
-        // later cases would inherit the silent pings.
-        f->device.modify([](fake::DeviceState &s) { s.silentPingsAfterUpdate = 0; });
-        QCOMPARE(f->operations(), (std::vector<std::string>{"SYS.ping", "SYS.subscribe", "SYS.update",
-                                                            "SYS.ping", "SYS.ping", "SYS.ping", "version"}));
+        std::vector<std::string> expectedOps{"SYS.ping", "SYS.subscribe", "SYS.update"};
+        expectedOps.insert(expectedOps.end(), size_t(silent) + 1, "SYS.ping");
+        expectedOps.push_back("version");
+        QCOMPARE(f->operations(), expectedOps);
         QCOMPARE(output.last().at(0).toString(), QStringLiteral("7.2.0\n"));
     }
 
